When a level cannot be shifted because of a reference solution or the par arrangement, the refusal only says that a piece is off the cell centres or that an entry cannot be read. It does not say which entry, or which of the two faults it is, so the author has to check a long solution string by hand. The refusal should also identify the first entry at fault by position and text, and say what is wrong with it. For an off-centre piece it should give the nearby cell and its centre. The existing wording and the results of successful shifts must stay.

The refusal in shiftLevel covers two different faults with one sentence. It says that the solution "puts a piece off the cell centres (or an entry that cannot be read)", and the par arrangement gets nearly the same words. The parenthesis is there because the code at that point really does not know which fault occurred. The author learns the name of the solution and nothing about where to look inside its text.

The cause is the return type of shiftSolutionText. It gives std::nullopt when an entry has fewer than three fields, when x or y does not parse, and when latticeCellAt finds no cell. At each of those returns the function has the entry and the exact reason in hand, and an empty optional drops both. By the time shiftLevel builds its Failure, only the fact of the refusal is left.

A short example shows the gap. Take the solution text "Combiner;3.24;1.05*Mover;0;2;False;1;4.62;0.3". The first entry is exactly on cell [0, 0]. The second has x = 4.62, which rounds to column 1, and that column's row 0 has its centre at y = 0.26. The y of 0.3 is 0.04 away, which is more than the 0.011 tolerance, so the whole text is refused. Today the message does not mention the Mover, its position or the 0.26 it should have had.

With the new code the same refusal keeps its sentence and continues with: entry 2, "Mover;0;2;False;1;4.62;0.3", stands at (4.62, 0.3), but the centre of cell [1, 0] is at (4.62, 0.26). That is enough to correct the file without working out the lattice by hand. If the second entry is "Combiner;4.62" instead, it has two fields, and the message says that the entry has fewer than three fields. The two faults can then be told apart, which the present wording does not allow.

I cannot change the signature of shiftSolutionText, because it is declared for other files and returns an optional. So the loop moves into an internal function, moveSolutionText, which returns Expected<std::string>, and shiftSolutionText becomes a thin wrapper that turns a failure into std::nullopt. Expected is already how shiftLevel reports a refusal, so the reason travels in a form this code knows. An extra out parameter for the reason would work as well, but it would be a second convention beside the one in use.

The alternative of leaving the loop alone and running a second diagnostic pass after a refusal is less attractive. That pass would have to repeat the field count, the two number checks and the lattice check in the same order, and it could drift away from the code that actually refuses. With cellOfEntry as the one place that either yields the cell or says why not, the decision and the explanation cannot disagree.

To name a nearby cell for an off-centre piece I need the result of the rounding before the tolerance check rejects it. latticeCellAt computes k and j and then discards them on failure, so I take the rounding out into cellAround and let latticeCellAt call it. The comparison against 0.011 stays as it is, and so does the rule that the column is found before the row. The level checker calls latticeCellAt too, so it matters that the function accepts and refuses the same points as before.

The cell in the message is the one that this rounding arrives at, and I word the message accordingly. Near the corner between three hexagons, rounding the column first can pick a cell that is not strictly the closest by distance. Claiming that it is the nearest would therefore be slightly wrong. Saying where the centre of that cell lies is correct in every case, and for the likely mistake, a coordinate that is a few hundredths off, it is the cell the author meant.

Quoting the entry needs some care, because a malformed solution can be anything. A text with the wrong separator is one single entry, perhaps hundreds of characters long, and a string from a JSON file may hold a line break. Failures are meant to be one line, so quoted sends the text through the JSON dump, which escapes control characters, and cuts it at 80 bytes with three dots behind it. An ordinary entry such as the Mover above is far shorter than that and appears whole.

Cutting at a byte count can split a multi-byte character, and dump throws on invalid UTF-8 by default. That would turn a clean refusal into an exception, so I pass the replace error handler. The same setting covers a description whose solution text never came from a JSON file at all.

I keep the existing sentence word for word and put the detail behind a colon. The parenthesis reads a little loosely once the exact fault follows it, and two separate sentences would be neater. However, other code or a test may look for parts of the present text, and extending the end of the message is the compatible choice. shiftLevelText is what the design command calls, and it probably hands on the error from shiftLevel as it is, in which case the command gets the detail without further work.

Only the first bad entry is reported. The loop already stops there, and a list of every fault could make the message very long when a solution was made against a different lattice. The number counts from 1 in the order of the text, and an empty entry counts too. For "Combiner;3.24;1.05**Combiner;4.62;0.26" the doubled star therefore gives entry 2, quoted as an empty string and refused for having fewer than three fields.

Successful shifts keep their output. The y still comes from latticeCentre for the found cell plus rows, the other fields keep their text, and an empty solution still comes back empty. For instance, "Combiner;3.24;1.05" moved up by one row still becomes "Combiner;3.24;2.64". The comment on split also has to change, since the function that counts fields from the end is now cellOfEntry.

A test should pin down the refusal for an off-centre entry in second place, checking for the old sentence, the entry number, the quoted entry and the centre of cell [1, 0]. One case each for a short entry and for a y that is not a number would fix the other wordings, and one of them should go through the par arrangement, because that branch builds its own message. A further case with an entry longer than 80 bytes that contains a line break should show that the message stays on one line. Finally, shiftSolutionText should still give std::nullopt for all of these texts.

@@ -21,9 +21,12 @@
 // The band is about twelve rows high; no shift beyond that can keep a board in it.
 constexpr int kMostRows = 12;
 
+// The most bytes of a solution entry that a message quotes. A well-formed entry is far shorter.
+constexpr std::size_t kMostQuoted = 80;
+
 // Empty pieces are kept: "a;;b" gives three parts and an empty text gives one empty part.
-// shiftSolutionText counts fields from the end, so dropping empty ones would let a malformed entry
-// pass its size test.
+// cellOfEntry counts fields from the end, so dropping empty ones would let a malformed entry pass
+// its size test.
 std::vector<std::string> split(const std::string& text, char sep) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -87,6 +90,25 @@
     if (c.is_array() && c.size() == 2 && c[1].is_number_integer()) c[1] = c[1].get<int>() + rows;
 }
 
+// Part of a solution string as a message quotes it: escaped, so that a line break in it cannot
+// split the message, and cut when it is longer than kMostQuoted.
+std::string quoted(const std::string& text) {
+    // The cut may fall inside a character, and dump would throw on the half that is left.
+    return Json(text.substr(0, kMostQuoted))
+               .dump(-1, ' ', false, Json::error_handler_t::replace) +
+           (text.size() > kMostQuoted ? "..." : "");
+}
+
+// The cell that (x, y) rounds to, whether or not the point is on its centre.
+LevelCell cellAround(float x, float y) {
+    const int k = static_cast<int>(std::lround((x - 3.24f) / board::kColumnStep));
+    // Rows are counted from row 0 of this column, so the column has to be known before the row can
+    // be worked out.
+    const float y0 = board::latticeCentre(k, 0).y;
+    const int j = static_cast<int>(std::lround((y - y0) / board::kCellStep));
+    return LevelCell{k, j};
+}
+
 std::string cellText(LevelCell c) {
     return "[" + std::to_string(c.k) + ", " + std::to_string(c.j) + "]";
 }
@@ -111,32 +133,51 @@
 }  // namespace
 
 std::optional<LevelCell> latticeCellAt(float x, float y) {
-    const int k = static_cast<int>(std::lround((x - 3.24f) / board::kColumnStep));
-    // Rows are counted from row 0 of this column, so the column has to be known before the row can
-    // be worked out.
-    const float y0 = board::latticeCentre(k, 0).y;
-    const int j = static_cast<int>(std::lround((y - y0) / board::kCellStep));
-    const Vec2 c = board::latticeCentre(k, j);
+    const LevelCell cell = cellAround(x, y);
+    const Vec2 c = board::latticeCentre(cell.k, cell.j);
     // Rounding finds some cell for any nearby point, so the centre is compared with the point
     // again: 0.005 off in x is accepted, 0.02 off is refused.
     if (std::fabs(c.x - x) > 0.011f || std::fabs(c.y - y) > 0.011f) return std::nullopt;
-    return LevelCell{k, j};
-}
-
-std::optional<std::string> shiftSolutionText(const std::string& text, int rows) {
+    return cell;
+}
+
+namespace {
+
+// The cell that an entry of a solution string stands on. The failure says what is wrong with the
+// entry, worded to follow its number and text.
+Expected<LevelCell> cellOfEntry(const std::vector<std::string>& fields) {
+    // Every entry ends with its x and y: "Kind;rot;order;switch;phase;x;y", "Combiner;x;y".
+    if (fields.size() < 3) return Failure{"has fewer than three fields (a kind, an x and a y)"};
+    const std::string& xText = fields[fields.size() - 2];
+    const std::string& yText = fields.back();
+    float x = 0, y = 0;
+    if (!parseStoredFloat(xText, x))
+        return Failure{"has the x " + quoted(xText) + ", which cannot be read as a number"};
+    if (!parseStoredFloat(yText, y))
+        return Failure{"has the y " + quoted(yText) + ", which cannot be read as a number"};
+    if (const auto cell = latticeCellAt(x, y)) return *cell;
+    const LevelCell around = cellAround(x, y);
+    const Vec2 centre = board::latticeCentre(around.k, around.j);
+    return Failure{"stands at (" + formatStoredFloat(x) + ", " + formatStoredFloat(y) +
+                   "), but the centre of cell " + cellText(around) + " is at (" +
+                   formatStoredFloat(centre.x) + ", " + formatStoredFloat(centre.y) + ")"};
+}
+
+// shiftSolutionText with a reason: the failure names the first entry that cannot move, counted
+// from 1, and what is wrong with it.
+Expected<std::string> moveSolutionText(const std::string& text, int rows) {
     if (text.empty()) return text;
     std::string out;
-    // A leading, trailing or doubled '*' yields an entry with a single empty field, which the size
-    // test below refuses.
+    int number = 0;
+    // A leading, trailing or doubled '*' yields an entry with a single empty field, which
+    // cellOfEntry refuses.
     for (const std::string& entry : split(text, '*')) {
-        // Every entry ends with its x and y: "Kind;rot;order;switch;phase;x;y", "Combiner;x;y".
+        ++number;
         std::vector<std::string> fields = split(entry, ';');
-        float x = 0, y = 0;
-        if (fields.size() < 3 || !parseStoredFloat(fields[fields.size() - 2], x) ||
-            !parseStoredFloat(fields.back(), y))
-            return std::nullopt;
-        const auto cell = latticeCellAt(x, y);
-        if (!cell) return std::nullopt;
+        const Expected<LevelCell> cell = cellOfEntry(fields);
+        if (!cell)
+            return Failure{"entry " + std::to_string(number) + ", " + quoted(entry) + ", " +
+                           cell.error()};
         // The new y is taken from the lattice instead of adding a distance to the old one, so
         // rounding in the stored text does not build up over repeated shifts. The other fields
         // keep their exact text.
@@ -145,6 +186,14 @@
         for (std::size_t i = 0; i < fields.size(); ++i) out += (i ? ";" : "") + fields[i];
     }
     return out;
+}
+
+}  // namespace
+
+std::optional<std::string> shiftSolutionText(const std::string& text, int rows) {
+    const Expected<std::string> moved = moveSolutionText(text, rows);
+    if (!moved) return std::nullopt;
+    return moved.value();
 }
 
 bool boardInGameBand(const LevelDescription& d) {
@@ -166,20 +215,22 @@
     for (auto& h : d.hints)
         if (h.cell) move(*h.cell);
     for (auto& s : d.solutions) {
-        const auto text = shiftSolutionText(s.text, rows);
+        const Expected<std::string> text = moveSolutionText(s.text, rows);
         if (!text)
             return Failure{"level " + std::to_string(level.level) + ": solution \"" + s.name +
                            "\" puts a piece off the cell centres (or an entry that cannot be "
-                           "read), so it cannot move with the board"};
+                           "read), so it cannot move with the board: " +
+                           text.error()};
         s.text = *text;
     }
     if (d.par) {
-        const auto text = shiftSolutionText(d.par->text, rows);
+        const Expected<std::string> text = moveSolutionText(d.par->text, rows);
         if (!text)
             return Failure{
                 "level " + std::to_string(level.level) +
                 ": the par arrangement puts a piece off the cell centres (or an entry that "
-                "cannot be read), so it cannot move with the board"};
+                "cannot be read), so it cannot move with the board: " +
+                text.error()};
         d.par->text = *text;
     }
     auto outside = [&](LevelCell c, const char* what) -> std::optional<Failure> {
